The code that explains a failed open decides whether the name is a folder with the same two-part attribute test written out twice, once inside a conditional expression that is hard to read. State that question once, in readable form, with the reported errors unchanged.

When `CreateFileW` fails, both the open for reading and `openCurrent` call `GetFileAttributesW` to find out whether the name is a folder, because Windows itself only says that access is denied. Each then spells out the comparison with `INVALID_FILE_ATTRIBUTES` and the mask with `FILE_ATTRIBUTE_DIRECTORY`. In the call to `none` this test is the condition of a conditional expression spread over four lines, so the simple choice between `folder` and `WindowsError(error)` is hard to see.

I want a small predicate, `isFolder`, which takes the name and returns the answer. Sharing just the bit test would leave the attribute query and its failure value at both call sites. Moving the whole error choice into a helper does not fit either: one site returns an error code through `none`, while the other calls `FailWrite` and then goes on to compare the Windows error code. The yes-or-no question is the part they really have in common.

Two details matter. `INVALID_FILE_ATTRIBUTES` has all bits set, so the mask alone would take a missing file for a folder, and the predicate has to keep both halves of the test. `GetFileAttributesW` can also change the last error, so `GetLastError()` must still be saved in `error` before the predicate is called. Both sites already save it first, and I keep that order and mention the effect in the predicate's comment.

For a folder with attributes 0x10, the present test is true and the cause is `is_a_directory`; `isFolder` returns true and leads to the same cause. For a missing file, the query gives `INVALID_FILE_ATTRIBUTES`, the present test is false and the saved `ERROR_FILE_NOT_FOUND` is used; `isFolder` returns false and the saved code is used as before. A test should pin down that reading from a folder and saving to one both report `is_a_directory`, and that a missing file does not.

@@ -170,6 +170,13 @@
     return (std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
 }
 
+// Whether name is that of an existing folder; may change what GetLastError() returns.
+bool isFolder(const std::wstring& name)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The open regular file at name, or nothing for a missing or unreadable file, a folder or a
 // device; information receives what Windows knows of it, and cause, where given, why there is no
 // file (in the words of the POSIX error numbers where there are such, as FileSource tells them).
@@ -192,11 +199,7 @@
     if (!file) {
         // A folder cannot be opened as a file at all: Windows only says that access is denied.
         const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesW(name.c_str());
-        return none(attributes != INVALID_FILE_ATTRIBUTES &&
-                            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                        ? folder
-                        : WindowsError(error));
+        return none(isFolder(name) ? folder : WindowsError(error));
     }
     if (GetFileType(file.get()) != FILE_TYPE_DISK)
         return none(make_error_code(FileError::NotRegularFile));
@@ -385,9 +388,7 @@
                                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         if (!m_current) {
             const DWORD error = GetLastError();
-            const DWORD attributes = GetFileAttributesW(name.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES &&
-                (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            if (isFolder(name))
                 FailWrite(std::make_error_code(std::errc::is_a_directory), "cannot open", m_shown);
             if (error == ERROR_PATH_NOT_FOUND)
                 fail("cannot open the folder of", m_shown, error);
